The recording sink in the adapter tests sees only part of what RAzadidErgebnis hands on. It drops the message text of every finding, so a lost or mixed-up text goes unnoticed. It also has no answer of its own to reaches(), so a test cannot tell whether the adapter asks the sink behind it or just says yes.

The tests should show that errors, hints and infos arrive with their own text, that the sink's refusal for one kind and rule id comes back through the adapter, and that such a finding is still handed on.

RecordingErgebnis stands behind the result adapter and turns each addInfo, addHinweis and addFehler call into a Finding. Its three overrides leave the last std::string parameter unnamed, and the comment above the class says that the message text is dropped. A Finding therefore holds the kind, rule, id, path, indices and running number, but not the text. The text is the part of a finding that a person reads, and the adapter has to carry it across just as it carries the identifier.

The second gap is reaches(). IErgebnis gives it a default body that returns true, and the recording sink does not override it. RAzadidErgebnis does override it and returns the answer of its inner sink. With the present sink that answer is true for every kind and rule id, which is exactly what the base class would say if the adapter's override disappeared. No test using this sink as it stands could tell the two apart.

The present calls show the weakness in the text as well. ReadsAndReportsInExternalNames passes "t" for the errors in the loop, for the hint R2 and for the info R3. If addHinweis handed on an empty text, the sink would still record kind "hinweis" with the same path, and every check would pass. Once the text is stored and the calls differ, the loop sends "fehler v" and "fehler w", the hint sends "hinweistext" and the info sends "infotext". An empty text for the hint then fails at findings[2].text.

I build the loop's text from it->getWert(), because the two errors otherwise share their kind and rule id. The checks on entries 0 and 1 then also show that each text stays with its own finding in call order. I keep points, colons and the spelled-out forms out of all these texts. Whether the adapter should ever translate names inside a message is a separate question, and these checks should not settle it by accident. The bodies of the adapter's add functions probably pass the text straight through, and plain words are enough to pin that down.

For reaches() the sink needs an answer that a test can set. A set of pairs would allow several refusals, but one kind and one rule id are enough here, and two plain public members fit a class that already exposes findings publicly. The condition is that the finding reaches unless both parts match. The default kind is -1, which is neither the 0 for errors nor the 1 for hints, and the tests use no such value. The existing test therefore behaves as before.

The new test sets the refusal to kind 1 and rule id "R.1". Today reaches(1, "R.1") through the adapter gives true, because the sink only has the inherited answer. With the refusal set it gives false, while reaches(0, "R.1") and reaches(1, "R2") stay true. The two true cases matter, because they show that both arguments arrive and that neither is ignored. The point in the rule id is deliberate: a rule id is not a field name, so an adapter that turned it into "R__pt1" before asking would get true and fail the check.

There is one more rule worth pinning down. IErgebnis states that a finding which does not get beyond the sink is still added, though its text may have been left empty. An adapter that treated the refusal as a reason to skip the call would break this rule, and it would also lower the count that getAnzahl() reports. The test therefore sends a hint with the refused rule id and expects one recorded finding with the path "/G.1/F:2". I do not check the text in that case, since the contract leaves it open.

In Finding, the text goes next to the other strings, before the indices, and the brace initialisation in add has to follow the same order. The comment that says the text is dropped becomes false and has to change too. All existing checks remain in place, and the adapter itself needs no change, since its reaches() already forwards both arguments.

@@ -25,33 +25,40 @@
 // Holds copies of the identifier's parts, so a finding stays readable after the identifier passed
 // to the add call is gone.
 struct Finding {
-    std::string kind, rule, id, path;
+    std::string kind, rule, id, path, text;
     std::vector<int> indices;
     int lfd;
 };
 
 // Stands behind the result adapter and keeps what reaches it in call order, which lets the tests
-// see the names after translation. The message text is dropped.
+// see the names after translation and the message text.
 class RecordingErgebnis : public IErgebnis {
 public:
     void addInfo(const std::string& r, const std::string& i, const IIdentifier& id,
-                 const std::string&) override {
-        add("info", r, i, id);
+                 const std::string& text) override {
+        add("info", r, i, id, text);
     }
     void addHinweis(const std::string& r, const std::string& i, const IIdentifier& id,
-                    const std::string&) override {
-        add("hinweis", r, i, id);
+                    const std::string& text) override {
+        add("hinweis", r, i, id, text);
     }
     void addFehler(const std::string& r, const std::string& i, const IIdentifier& id,
-                   const std::string&) override {
-        add("fehler", r, i, id);
+                   const std::string& text) override {
+        add("fehler", r, i, id, text);
     }
     int getAnzahl() override { return static_cast<int>(findings.size()); }
+    bool reaches(int kind, const std::string& ruleId) const override {
+        return kind != heldBackKind || ruleId != heldBackId;
+    }
     std::vector<Finding> findings;
+    // The one kind and rule id that reaches() denies; a test sets both together.
+    int heldBackKind = -1;
+    std::string heldBackId;
 
 private:
-    void add(const std::string& kind, const std::string& r, const std::string& i, const IIdentifier& id) {
-        findings.push_back({kind, r, i, id.getPfadName(), id.getIndizes(), id.getLfdNr()});
+    void add(const std::string& kind, const std::string& r, const std::string& i, const IIdentifier& id,
+             const std::string& text) {
+        findings.push_back({kind, r, i, id.getPfadName(), text, id.getIndizes(), id.getLfdNr()});
     }
 };
 
@@ -136,21 +143,25 @@
         std::size_t before = map.size();
         EXPECT_EQ(daten.getWert(id), it->getWert());
         EXPECT_EQ(map.size(), before);
-        ergebnis.addFehler("/R", "R1", id, "t");
+        ergebnis.addFehler("/R", "R1", id, "fehler " + it->getWert());
     }
     // The iterator answers generated names, although the store below holds external ones, and
     // follows the order of the store.
     EXPECT_EQ(seen, (std::vector<std::string>{"/G__pt1/F__co2=v", "/G__pt1/Plain=w"}));
-    ergebnis.addHinweis("/R", "R2", generated, "t");
-    ergebnis.addInfo("/R", "R3", generated, "t");
+    ergebnis.addHinweis("/R", "R2", generated, "hinweistext");
+    ergebnis.addInfo("/R", "R3", generated, "infotext");
     // The loop reported one finding for each of the two values, so these are entries 0 and 1; the
     // hint and the info after it are entries 2 and 3.
     ASSERT_EQ(sink.findings.size(), 4u);
     EXPECT_EQ(sink.findings[0].path, "/G.1/F:2");
     EXPECT_EQ(sink.findings[0].indices, (std::vector<int>{1, 2}));
     EXPECT_EQ(sink.findings[0].lfd, 4);
+    EXPECT_EQ(sink.findings[0].text, "fehler v");
+    EXPECT_EQ(sink.findings[1].text, "fehler w");
     EXPECT_EQ(sink.findings[2].kind, "hinweis");
+    EXPECT_EQ(sink.findings[2].text, "hinweistext");
     EXPECT_EQ(sink.findings[3].kind, "info");
+    EXPECT_EQ(sink.findings[3].text, "infotext");
     EXPECT_EQ(ergebnis.getAnzahl(), 4);
     try {
         // The adapter only reads: writing through it must throw and not reach the inner store.
@@ -159,6 +170,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "RAzadidDaten::addWert(): not allowed");
     }
+}
+
+TEST(RAzadidErgebnis, AnswersReachesOfTheSink) {
+    RAzadidIdentifierMap map;
+    RecordingErgebnis sink;
+    // A rule id is no field name, so its point must arrive at the sink as it is.
+    sink.heldBackKind = 1;
+    sink.heldBackId = "R.1";
+    RAzadidErgebnis ergebnis(sink, map);
+    EXPECT_FALSE(ergebnis.reaches(1, "R.1"));
+    EXPECT_TRUE(ergebnis.reaches(0, "R.1"));
+    EXPECT_TRUE(ergebnis.reaches(1, "R2"));
+    // A finding that the sink holds back is still handed on to it.
+    ergebnis.addHinweis("/R", "R.1", RtExternalIdentifier("/G__pt1/F__co2", {1, 2}, 4), "t");
+    ASSERT_EQ(sink.findings.size(), 1u);
+    EXPECT_EQ(sink.findings[0].path, "/G.1/F:2");
 }
 
 TEST(RAzadidMeta, WrappersAnswerExternalNames) {
